When the system bus goes away while the program runs, for example because its daemon restarts, LogindInhibitor keeps the dead connection for good. Inhibit then fails on every later call, and the shutdown and sleep signals stay silent, even once the bus is back. We want it to recover: a later lock request should work again as soon as the bus accepts connections, and a watch set up earlier should resume with later handling of arrived input. While there is no connection, Fd should report none. Ordinary refusals by logind must not cost us the connection.

The root of the problem is that bus_ only records whether a connection was ever opened. Connect returns true as soon as bus_ is non-null, and Inhibit calls Connect only when bus_ is null. Process runs sd_bus_process until the result is no longer positive, so a negative result ends the loop in the same way as a zero. Nothing in these functions resets bus_ after the bus closes its end, so a single loss makes the object useless for the rest of its life.

Take a bus daemon that restarts while a connection is open. Today the next Process gets a negative errno from sd_bus_process, probably -ECONNRESET, and returns with bus_ still set. A later Inhibit("sleep", who, why, "delay", &problem) skips Connect, sd_bus_call_method fails on the closed connection, and the caller receives -1. A hundred further calls end the same way. With the new lines, Process drops the connection, and that same Inhibit opens a new one and returns a descriptor, provided that the bus and logind are up again.

I need a reliable test for a lost connection. Comparing the result with a list of errno values is fragile, because a method call can fail with many codes and some of them could come from logind's own answer. sd_bus_is_open asks the connection itself, so DropIfLost relies on that. It drops the connection only when the answer is exactly 0. A negative answer means that the question itself failed, and a refusal from logind leaves the connection open, so in both cases bus_ stays as it is. With a refusal, Inhibit therefore makes one call and reports the error message, exactly as before.

The loss may also be discovered only by the Inhibit call itself, when no Process has run since the bus went away. Returning -1 there would cost the caller one lock request for no good reason, so Inhibit tries a second time on a new connection. Repeating the request is safe: if the first one did reach logind, its descriptor was travelling over the connection that died, so it closes and that lock is released. I limit the loop to two attempts, because a bus that drops two connections in a row is not ready, and the caller should hear about it.

A new connection alone would leave the watch dead, since each match belongs to the connection it was registered on. heard_ still holds the callback, so Connect can tell that a watch exists and register both signals again. I move the loop over PrepareForShutdown and PrepareForSleep into MatchGoingDown, so that WatchGoingDown and Connect subscribe to the same two members. On the first connection heard_ is empty, so Connect makes no extra bus calls there.

If registering the matches fails during a reconnect, Connect closes the new connection, sets problem to a text beginning with "no shutdown signals", and returns false. The alternative is to keep a connection that grants locks but hears nothing, and that would be a silent half-recovery. Because bus_ is null again afterwards, the next attempt starts from scratch. A caller may therefore see this new problem text from Connect or Inhibit, but only once a watch has been set.

Process also has to reconnect, because a program that only waits for signals may not request a lock for a long time. When bus_ is null and heard_ is set, Process calls Connect and then handles whatever has arrived. Without a watch it returns at once, as today. Process has no way to report a problem, so the reason for a failed attempt is discarded and the next call tries again. I keep this to one attempt per call, at the start, because a retry immediately after the loss would usually meet a daemon that is still down.

Between the loss and the reconnect, Fd returns -1 through its existing null check, and poll ignores a negative descriptor. That is better than polling a socket which reports a hang-up continuously. The caller has to ask Fd again before each poll to pick up the new descriptor, and that still has to be checked on the calling side. Signals that logind sends while there is no connection are not replayed afterwards, so the watch resumes with the next one.

The second attempt in Inhibit needs some care with the error object. The first failure can leave a message in error, and Connect can then fail and return early, so I call sd_bus_error_free at the start of each pass, before Connect. On the first pass the error is still SD_BUS_ERROR_NULL, so freeing it does nothing. Locks obtained earlier are unaffected, because the caller holds its own duplicate of each descriptor and dropping the connection does not close it.

A test can run a private bus through DBUS_SYSTEM_BUS_ADDRESS with a stand-in for logind. It should stop the bus, call Process, and expect Fd to be -1. After restarting the bus at the same address, it should expect Inhibit to return a descriptor, and a PrepareForSleep signal with true to reach the callback exactly once as (true, true). A second case should stop and restart the bus without calling Process in between, and expect the first Inhibit to succeed. A third should have the stand-in refuse the lock, and expect -1, its message in problem, and an unchanged Fd.

@@ -2,7 +2,9 @@
  * Wraps one sd-bus connection to the system bus, opened on demand, for taking logind inhibitor
  * locks and hearing its shutdown and sleep signals. Inhibit connects if needed and returns a
  * duplicated lock descriptor; WatchGoingDown registers one match per signal that routes to Heard,
- * and the caller polls Fd and calls Process to run those callbacks.
+ * and the caller polls Fd and calls Process to run those callbacks. A connection that the bus has
+ * ended is dropped; the next Inhibit, or with a watch the next Process, opens another, which takes
+ * over the watch.
  */
 #include "shell/LogindInhibitor.h"
 
@@ -26,6 +28,26 @@
   return 0;
 }
 
+// Registers the matches of a watch; a negative errno when one of them fails.
+int MatchGoingDown(sd_bus* bus, LogindInhibitor* self) {
+  // A null slot leaves each match owned by the connection, so it lasts until the connection
+  // closes.
+  for (const char* member : {"PrepareForShutdown", "PrepareForSleep"}) {
+    const int result = sd_bus_match_signal(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", member, &GoingDownSignal, self);
+    if (result < 0) return result;
+  }
+  return 0;
+}
+
+// Lets go of a connection that has ended, so that a new one can be opened; true if it did.
+bool DropIfLost(sd_bus*& bus) {
+  // A call can also fail on a connection that is still open (a refusal, say): that one stays.
+  if (bus == nullptr || sd_bus_is_open(bus) != 0) return false;
+  bus = sd_bus_flush_close_unref(bus);
+  return true;
+}
+
 }  // namespace
 
 LogindInhibitor::~LogindInhibitor() {
@@ -34,6 +56,7 @@
 }
 
 bool LogindInhibitor::Connect(std::string* problem) {
+  DropIfLost(bus_);
   if (bus_ != nullptr) return true;
   // sd-bus returns a negative errno on failure, hence strerror(-result).
   const int result = sd_bus_open_system(&bus_);
@@ -42,39 +65,51 @@
     *problem = std::string("no system bus (") + std::strerror(-result) + ")";
     return false;
   }
+  // A watch outlives the connection it was set on: the new one gets the same matches.
+  const int matched = heard_ ? MatchGoingDown(bus_, this) : 0;
+  if (matched < 0) {
+    bus_ = sd_bus_flush_close_unref(bus_);
+    *problem = std::string("no shutdown signals (") + std::strerror(-matched) + ")";
+    return false;
+  }
   return true;
 }
 
 bool LogindInhibitor::WatchGoingDown(std::function<void(bool sleep, bool starting)> heard) {
   if (bus_ == nullptr) return false;
   heard_ = std::move(heard);
-  // A null slot leaves each match owned by the connection, so it lasts until the connection
-  // closes.
-  for (const char* member : {"PrepareForShutdown", "PrepareForSleep"})
-    if (sd_bus_match_signal(bus_, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                            "org.freedesktop.login1.Manager", member, &GoingDownSignal, this) < 0)
-      return false;
-  return true;
+  return MatchGoingDown(bus_, this) >= 0;
 }
 
 int LogindInhibitor::Fd() const { return bus_ != nullptr ? sd_bus_get_fd(bus_) : -1; }
 
 void LogindInhibitor::Process() {
-  if (bus_ == nullptr) return;
+  // A watch whose connection was lost resumes on a new one. There is nobody to tell why that
+  // fails; the next call tries again.
+  std::string problem;
+  if (bus_ == nullptr && (!heard_ || !Connect(&problem))) return;
   // Each call handles at most one message; looping until it returns 0 handles everything that has
   // arrived.
   while (sd_bus_process(bus_, nullptr) > 0) {
   }
+  DropIfLost(bus_);
 }
 
 int LogindInhibitor::Inhibit(const std::string& what, const std::string& who, const std::string& why,
                              const std::string& mode, std::string* problem) {
-  if (bus_ == nullptr && !Connect(problem)) return -1;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  int result = sd_bus_call_method(bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                  "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", what.c_str(),
-                                  who.c_str(), why.c_str(), mode.c_str());
+  int result = 0;
+  // When the call finds the connection lost, it is made once more on a new one. That cannot leave
+  // two locks: a descriptor still on its way over the lost connection closes with it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    sd_bus_error_free(&error);
+    if (!Connect(problem)) return -1;
+    result = sd_bus_call_method(bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", what.c_str(),
+                                who.c_str(), why.c_str(), mode.c_str());
+    if (result >= 0 || !DropIfLost(bus_)) break;
+  }
   int fd = -1;
   if (result < 0) {
     *problem = error.message != nullptr ? error.message : std::strerror(-result);
